When free_name_left cannot look a picture name up, for example because the directory may not be searched, it reports that all the names are taken. That sends the user off to delete files that do not exist. It should fail with the system's actual reason instead.

free_name_left calls lstat on each candidate name and returns true only when the call fails with ENOENT. Any other outcome moves the loop on to the next number, so a successful lstat, which means the name is taken, is treated the same as a failure such as EACCES or ENOTDIR, which says nothing about the name. When every lookup fails that way, the loop runs out and error is set to all_taken(extension), a claim that no lookup supports. The header promises the reason give_free_name would give, and the window asks this question about its "gif" names in ".", so the wrong text probably reaches the user.

The cause is that one condition has to express three outcomes. rename_no_replace already separates them for the renaming side, with 0 for done, EEXIST for a taken name and any other errno value as the reason. I want the lookup to follow the same convention in a small helper, so that the loop can continue on EEXIST, return true on 0 and otherwise pass strerror of the reason to the caller. Merely remembering the last errno and choosing a message after the loop would be weaker, because it would still try every name after a failure that most likely affects them all, and it would need a rule for mixed results.

Take a dir that is really a regular file, with extension "gif". lstat on the first name fails with ENOTDIR. Today that happens for every number and error ends up as the all_taken text; with the change the first lookup ends the search with "Not a directory". If instead brindlex-000.gif exists and brindlex-001.gif does not, the first lookup gives EEXIST, the second gives 0, and the result is true, as it is now.

The lookup must stay lstat, so that a dangling link still counts as taken. A missing dir also yields ENOENT and therefore still returns true, so that failure is left to the step that creates a file there. One difference is that an unexpected error on a single name now stops the search instead of being skipped, which I accept because the state of that name is unknown. A test should pass a regular file as dir and expect false with the ENOTDIR text, and should keep checking that a full set of names gives the all_taken message.

@@ -108,6 +108,14 @@
   if (close(fd) != 0 && !reason) reason = errno;
   if (reason) unlink(temp.c_str());
   return reason;
+}
+
+// Looks path up without following a link: 0 when no entry has that name,
+// EEXIST when one has, else the reason why it cannot be told.
+int look_up_name(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // Renames from to to unless some entry is named to: 0 when done, EEXIST when
@@ -152,10 +160,12 @@
 }
 
 bool free_name_left(const std::string& dir, const char* extension, std::string& error) {
-  struct stat st;
   for (int n = 0; n < kPictureNames; ++n) {
-    if (lstat((dir + "/" + picture_name(n, extension)).c_str(), &st) != 0 && errno == ENOENT)
-      return true;
+    const int reason = look_up_name(dir + "/" + picture_name(n, extension));
+    if (reason == EEXIST) continue;
+    if (reason == 0) return true;
+    error = std::strerror(reason);
+    return false;
   }
   error = all_taken(extension);
   return false;
